An embedded file whose key has no ending known to media_type_for is labelled from its content, but the only content recognised is an HTML page. A PNG stored as "/v1.2/logo", or a WOFF2 font without an ending, therefore goes out as "application/octet-stream", and the web view is not told what it receives. Such files should be labelled by what they contain: PNG, JPEG, GIF and WebP images, AVIF images with the major brand "avif", and WOFF and WOFF2 fonts. Known endings must still decide first, HTML pages must stay "text/html", and unrecognised content must stay "application/octet-stream".

media_type_for takes the text after the last dot in the key and compares it with a table of endings. If no entry matches, the only thing it still asks is whether looks_like_html accepts the bytes. The answer is then either "text/html" or "application/octet-stream", so an image or a font that reaches this point always gets the generic label.

Reaching this point takes very little. The search for the dot covers the whole key, so "/v1.2/logo" yields the ending "2/logo", which matches nothing. A key without any dot skips the table altogether. The comparison is also case-sensitive, so "/LOGO.PNG" does not match a lower-case "png" entry. In all three cases the file itself may be perfectly ordinary.

The label matters because the GTK request handler gets its files through serve_asset, and the served media type is what describes the bytes. A web view may still guess the format of an image behind a generic label, but whether it does so probably depends on how the resource is loaded. I prefer to give the right type here, where the bytes are already at hand.

Adding more endings to the table would be the smallest step, but it cannot help a key that has no usable ending. Making the comparison ignore case would help "/LOGO.PNG" only, and it would alter a rule that the comment states on purpose. Reading the content covers all these keys at once, and the function already falls back to the content for HTML, so the new check extends an existing step. I keep the table first, so a file with a known ending gets the same label as today, whatever its bytes are.

The formats I want have short and well-defined openings. PNG has an eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and the fonts start with "wOF2" or "wOFF". For JPEG I compare only FF D8 FF, because the fourth byte differs between variants. These fit a small table of signature and type pairs in a helper called signature_type, which gives an optional view so that "not recognised" is distinct from any type.

WebP and AVIF need separate conditions because their names do not stand at the start. A WebP file begins with "RIFF", then has a four-byte size, and only then "WEBP" at offset 8. WAV audio uses the same container, so "RIFF" alone proves nothing. An AVIF file has a four-byte box size followed by "ftyp" and its major brand, so I compare the eight bytes at offset 4 with "ftypavif". Both conditions test for at least 12 bytes before calling substr, because substr throws when its start lies beyond the end of the view.

I leave icon files out. They open with 00 00 01 00, and unrelated binary data can easily begin with the same four bytes. A wrong specific label is worse than the generic one, so an icon without a known ending stays "application/octet-stream".

Take the key "/v1.2/logo" with the bytes 89 50 4E 47 0D 0A 1A 0A at the start. Under the present code the ending "2/logo" fails, looks_like_html finds neither "<!doctype html" nor "<html", and the result is "application/octet-stream". With the signature check the result is "image/png". For the same key, content that starts with "RIFF", four size bytes and "WEBP" changes from "application/octet-stream" to "image/webp", while "RIFF", four size bytes and "WAVE" keeps the generic label.

HTML pages cannot lose their label to the new check. looks_like_html accepts only text that opens with one of its two tags after an optional byte order mark and whitespace, and no such text can also satisfy a signature, including the AVIF one at offset 4. Both checks can read the same characters, so media_type_for builds one string_view over the bytes and passes it to each. looks_like_html then takes that view by value, which is safe because its remove_prefix calls only move its own copy. The comment at the top of the file and the one above the dot search have to mention the extra check. The comment on the declaration of media_type_for lists only the HTML case before the generic type, so it becomes incomplete and deserves a later update.

Tests should pin one key without a known ending for each format, including both GIF versions. They should also cover a "RIFF" file that is not WebP, a bare "RIFF" of four bytes that must not throw, and empty content, which stays generic. One more case should give a known ending such as "/a.txt" the bytes of a PNG and expect "text/plain", to prove that the table still wins. An HTML page under an unknown ending should still give "text/html".

@@ -2,7 +2,8 @@
  * Answers a page's request with an embedded file. serve_asset decodes the request path, builds
  * four candidate keys with asset_key_of and serves the first one that EmbeddedAssets::get can
  * read. media_type_for then labels the bytes by the key's ending and looks into the content only
- * when that ending is not in its table. No state is kept between calls.
+ * when that ending is not in its table: first for the signature of an image or a font, then for
+ * the opening of an HTML page. No state is kept between calls.
  */
 #include "framework/asset_resolver.hpp"
 
@@ -23,8 +24,7 @@
 
 // The 14 characters examined are the length of "<!doctype html", the longer of the two openings. A
 // byte order mark and leading whitespace are skipped first, and ASCII letter case does not count.
-bool looks_like_html(const std::vector<std::uint8_t>& bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool looks_like_html(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
                              text.front() == '\n' || text.front() == '\f')) {
@@ -32,6 +32,31 @@
     }
     const std::string head = ascii_lower(text.substr(0, 14));
     return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// The media type that the first bytes of an image or a font give away; no value for anything else.
+// Only three bytes of a JPEG are compared, because the fourth differs between its variants. Icon
+// files are left out on purpose: they open with 00 00 01 00, and so may unrelated binary data.
+std::optional<std::string_view> signature_type(std::string_view content) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSignatures{{
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOF2", "font/woff2"},
+        {"wOFF", "font/woff"},
+    }};
+    for (const auto& [signature, type] : kSignatures) {
+        if (content.starts_with(signature)) return type;
+    }
+    // The two formats below sit in containers that other formats share, so the name inside the
+    // container decides. Both need 12 bytes, and substr would throw on a start past the end.
+    if (content.size() < 12) return std::nullopt;
+    // "RIFF", a four-byte size, then the name; WAV audio has "WAVE" in that place.
+    if (content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+    // A four-byte box size, the box name "ftyp", then the major brand.
+    if (content.substr(4, 8) == "ftypavif") return "image/avif";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
         {"txt", "text/plain"},
     }};
     // The search covers the whole key, so "/v1.2/readme" yields the ending "2/readme", matches
-    // nothing and falls through to the content check. The comparison is case-sensitive.
+    // nothing and falls through to the content checks below. The comparison is case-sensitive, so
+    // "/LOGO.PNG" reaches them as well.
     const std::size_t dot = key.rfind('.');
     if (dot != std::string_view::npos) {
         const std::string_view ext = key.substr(dot + 1);
@@ -97,7 +123,11 @@
             if (ext == name) return std::string(type);
         }
     }
-    return looks_like_html(bytes) ? "text/html" : "application/octet-stream";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Nothing that looks_like_html accepts carries one of the signatures, so asking for them first
+    // takes no page away from "text/html".
+    if (const auto type = signature_type(content)) return std::string(*type);
+    return looks_like_html(content) ? "text/html" : "application/octet-stream";
 }
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssets& assets, std::string_view request_path) {
